Building the path of each link a tree walk finds goes through a temporary string that is then measured and copied again. On trees with many links this is repeated work. Make that step cheaper, with the reported link and failure paths unchanged.

Joined copies the walk's path into a std::string, appends a slash and the name, and returns it. Both users then assign joined.c_str() to a StrBuf, so the finished text is scanned for its NUL and copied a second time. In Fail this hardly matters, because it happens once, when the walk ends. In the code that fills link.path it happens for every link handed to visit, and the client judges links through this same walk.

The destination is a StrBuf in both places, so I want Joined to return one. Chaining StrBuf appends would avoid the temporary string, but a fresh buffer could then grow more than once for the path, the slash and the name. All the lengths are known beforehand, so a single Alloc of the total followed by plain copies is better. The result is then moved into link.path or failure->path. Keeping one buffer alive across links would save even more, but it would tie the link's lifetime to the walk, which I don't think this step needs.

Take a path of "src/lib/include" and the name "current.h". Today a 25-character std::string is built, usually on the heap because it outgrows the inline storage, and those 25 characters are then scanned and copied into the StrBuf. With the new code, lead is 16 and nameLength is 9, so Alloc(25) provides the space and each part is written once. The text is "src/lib/include/current.h" either way.

Two cases need care. At the top of the walk the path is empty, so lead is 0 and the name "a" must give "a" with no leading slash. A null name means the directory itself, so Joined returns the path alone, which is empty at the top. Fail already saves errno before it builds the path and restores it afterwards, so an allocation there cannot disturb it. Tests should pin down the paths of a link at the top and of one several levels down, plus a failure path with a name and one without.

@@ -71,16 +71,25 @@
     int error = errno;
     if (failure) {
       failure->call = call;
-      failure->path = Joined(name).c_str();
+      failure->path = Joined(name);
     }
     errno = error;
     return false;
   }
 
-  std::string Joined(const char* name) const {
-    std::string joined(path);
-    if (name && !joined.empty()) joined += '/';
-    if (name) joined += name;
+  // The path of name here, or of here itself when name is null. Built for
+  // every link found, so its room is taken once, at its full length.
+  StrBuf Joined(const char* name) const {
+    if (!name) return StrBuf(path.c_str());
+    const size_t nameLength = std::strlen(name);
+    const size_t lead = path.empty() ? 0 : path.size() + 1;
+    StrBuf joined;
+    char* to = joined.Alloc(static_cast<int>(lead + nameLength));
+    if (lead > 0) {
+      std::memcpy(to, path.data(), path.size());
+      to[path.size()] = '/';
+    }
+    std::memcpy(to + lead, name, nameLength);
     return joined;
   }
 
@@ -164,7 +173,7 @@
       errno = error == EINVAL ? ESTALE : error;
       return Fail("readlink", name);
     }
-    link.path = Joined(name).c_str();
+    link.path = Joined(name);
     link.depth = static_cast<int>(levels.size()) - 1;
     link.levels = &descent.Places();
     stopped = !visit(link, Here());
